The box colour tests say little about what happens to the preferences file itself. Nothing checks that reading colours leaves the file alone, even when a line carries a save flag of 1 or the file is damaged. After a save, only two of the sixteen entries are looked up in the written text. Starting without a file, saving over an older and longer file, and calling boxcolor_saveprefs directly are not covered. Please pin these down, so that a regression which overwrites or truncates a user's saved colours is caught. Existing checks must stay.

The box colour table is kept in a preferences file, and the header states the rules for that file clearly. boxcolor_init applies the valid lines without saving, boxcolor_setcolor rewrites the file only for a non-zero save, and boxcolor_saveprefs writes all 16 entries, 8 bits each. The tests look mostly at the table in memory. What they say about the bytes on disk is much thinner, and those bytes are what a user loses when something goes wrong.

The loop over text cases shows the gap well. For each case it checks the skipped count, entry 3 and the fixed entry 0, and then moves on. Take the input "zov boxcolor 3 255 0 0 1;", whose last number is the save flag. If the reader acted on that flag and called the saving path, entry 3 would still be 0xFF00, 0, 0 and the skipped count would still be 0, so the present checks would pass although a file had been written.

The fix there is one more check per case: after the text has been applied, the preferences file must not exist. The fixture removes the file before each test, probably for just this kind of reason, and nothing in the loop writes one. With the same input, a reader that saves now fails with that case's text in the message, while a correct reader passes.

The damaged file test has the same blind spot. It writes a file with one valid line and 1002 bad ones, calls boxcolor_init, and checks entry 2 and the single console line. An implementation that tidied the file after reading it would pass, yet it would throw away lines the user may want to repair. I compare the bytes on disk with the text the test wrote. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print more than 100000 characters twice on a failure.

The save test looks up two lines in the written text, those of entries 3 and 0. Suppose the writer stopped after entry 3. Both lookups would succeed. The later comparison with the table after reading back would probably notice entries whose initial colours have non-zero low bytes, but only indirectly, and it would miss any entry whose low bytes are zero already. Looking up a line for all 16 entries says directly what is expected.

The expected line follows from what the test already establishes. Entry 3 at 0xFF00, 0, 0 is written as "zov boxcolor 3 255 0 0 0;", and entry 0 at 0xAAAA in each component is written as 170 170 170. So each component is shifted right by 8 and the line ends with a flag of 0. I build that line from the table and keep the two literal lookups as they are. They anchor the format independently of the helper, so a mistake in the helper cannot quietly redefine it.

Finding 16 lines is not enough on its own, because extra text could follow them. Each line ends in a semicolon, so I also require exactly 16 semicolons. That catches a duplicate line or leftovers that still contain a semicolon. I do not compare the entire text with a literal, since the line separator is not something these tests have fixed so far and I see no reason to fix it here.

Saving over an existing file needs a test of its own. If the writer opened the file without truncating it, a short new text over a long old one would leave a tail of old lines behind. I write 1000 lines of "zov open somefile;" first and then save a change to entry 3. A correct save leaves 16 semicolons and no "somefile", whereas a save that does not truncate leaves hundreds of old lines. Reading the result back must then post nothing to the console.

Starting without a file is the ordinary first run. The header says the file is read when it exists, so its absence should change no entry, post no line and create no file. I take a copy of the initial table, call boxcolor_init, and compare all 16 entries afterwards. The console is read before the comparison, because box_getcolor posts a bug line each time and would otherwise hide the result.

That bug line also shapes the helper that copies the table. It reads 16 entries, so it would leave 16 lines in the sink, and a later check for an empty console would fail for the wrong reason. The helper therefore empties the console itself. This means it also discards whatever was posted before it, so callers have to look at earlier lines first, and I state that in its comment.

To show that reading leaves a valid file alone, I choose text the program would not write itself: save flags of 1, a tab, leading spaces and a last line without a semicolon. Both lines still apply, giving entry 3 red and entry 4 green. Had the program rewritten the file, its own format would have flags of 0 and 16 lines, so the bytes would differ. The same test then sets entry 5 with save 0 and compares the bytes again, because a change in memory must not touch a file that is already there.

boxcolor_saveprefs gets a direct call. Entries 1 and 15 are changed with save 0, the file must still be absent, and then the call must return 0 and write everything. With 0x1200, 0x3400, 0x5600 in entry 1 the line is "zov boxcolor 1 18 52 86 0;", and with 0xFF00, 0xFE00, 0x0100 in entry 15 it is "zov boxcolor 15 255 254 1 0;". These are the first and last entries that can be set, so a loop that is off by one at either end shows up. Saving through boxcolor_setcolor should then give the same bytes.

The round trip gains one more step. After the saved file has been read back, the low bytes of entries 1 to 15 are gone, as the test already describes. Only high bytes are written, so a second save must produce exactly the first text. If it did not, the user's colours would drift a little with every start and save.

I considered covering failed writes as well, for instance with a directory in place of the file. What happens then depends on how the writer replaces a file, which I would have to check first, so I leave it out of this work. All the checks here rest on the declared behaviour or on values the tests already use. No program code changes, and the helpers stay local to these tests.

@@ -1,10 +1,13 @@
 /* The one box colour table: the lines of "zovboxcolors.txt" read as data, the file this program
-   writes read back the same, the patcher's conversions following a change, and entries set on
-   one thread while another converts colours. The preferences folder is a scratch folder
-   (XDG_CONFIG_HOME) of this process. */
+   writes read back the same, when that file is written and when it is left alone, the patcher's
+   conversions following a change, and entries set on one thread while another converts colours.
+   The preferences folder is a scratch folder (XDG_CONFIG_HOME) of this process. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,28 @@
 }
 
 std::filesystem::path prefsFile() { return scratchConfig() / "Ostrand" / "Zov 7" / "zovboxcolors.txt"; }
+
+using Table = std::array<t_rgb16, 16>;
+
+// The line a save writes for an entry: the high byte of each component, and a save flag of 0.
+std::string savedLine(std::size_t index, const t_rgb16 &c)
+{
+    std::ostringstream line;
+    line << "zov boxcolor " << index << ' ' << (c.red >> 8) << ' ' << (c.green >> 8) << ' ' << (c.blue >> 8)
+         << " 0;";
+    return line.str();
+}
+
+// The text holds one line for each entry of the table and no other line.
+void expectSavedTable(const std::string &saved, const Table &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string line = savedLine(i, table[i]);
+        EXPECT_NE(saved.find(line), std::string::npos) << line << " is missing from:\n" << saved;
+    }
+    // Every line ends in a semicolon, so their number is the number of lines.
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), ';'), 16) << saved;
+}
 
 class BoxColors : public BoxTest {
 protected:
@@ -74,6 +99,24 @@
     // Binary mode keeps each byte as given. The temporary stream closes at the end of the
     // statement, so the file is complete before boxcolor_init reads it.
     static void writePrefs(const std::string &text) { std::ofstream(prefsFile(), std::ios::binary) << text; }
+    // The bytes of the file as they are; empty when there is no file.
+    static std::string readPrefs()
+    {
+        std::ifstream in(prefsFile(), std::ios::binary);
+        std::stringstream held;
+        held << in.rdbuf();
+        return held.str();
+    }
+    // A copy of all 16 entries. box_getcolor posts a line for each one, so the console is emptied
+    // afterwards; a test that wants earlier lines has to take them before this call.
+    static Table wholeTable()
+    {
+        Table table{};
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = entry(static_cast<long>(i));
+        zovtest::consoleLines();
+        return table;
+    }
 };
 
 bool same(const t_rgb16 &a, const t_rgb16 &b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
@@ -124,6 +167,8 @@
             EXPECT_TRUE(same(now, t_rgb16{0xFF00, 0, 0})) << k.text;
         }
         EXPECT_TRUE(same(entry(0), t_rgb16{0xAAAA, 0xAAAA, 0xAAAA})) << "entry 0 never changes: " << k.text;
+        // A save flag of 1 in the text must not reach the disk either.
+        EXPECT_FALSE(std::filesystem::exists(prefsFile())) << "applying text saves nothing: " << k.text;
     }
 }
 
@@ -140,6 +185,8 @@
     boxcolor_init();
     const auto lines = zovtest::consoleTexts();
     EXPECT_TRUE(same(entry(2), t_rgb16{0x0100, 0x0200, 0x0300})) << "the valid line still applies";
+    // Not EXPECT_EQ, which would print the 100000 characters twice.
+    EXPECT_TRUE(readPrefs() == text) << "the damaged file is left as it was";
     // This must be an assertion that stops the test, since lines[0] is read right after it.
     ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("1002 lines skipped"), std::string::npos) << lines[0];
@@ -151,16 +198,13 @@
     // The last argument, 1, asks for the file to be written; the tests that pass 0 change only the
     // table in memory.
     boxcolor_setcolor(3, &red, 1);
-    std::ifstream in(prefsFile());
-    std::stringstream saved;
-    saved << in.rdbuf();
-    EXPECT_NE(saved.str().find("zov boxcolor 3 255 0 0 0;"), std::string::npos) << saved.str();
+    const std::string saved = readPrefs();
+    EXPECT_NE(saved.find("zov boxcolor 3 255 0 0 0;"), std::string::npos) << saved;
     // Only the high byte of a component is written: 0xAAAA becomes 0xAA, which is 170.
-    EXPECT_NE(saved.str().find("zov boxcolor 0 170 170 170 0;"), std::string::npos) << saved.str();
-
-    t_rgb16 before[16];
-    for (long i = 0; i < 16; ++i)
-        before[i] = entry(i);
+    EXPECT_NE(saved.find("zov boxcolor 0 170 170 170 0;"), std::string::npos) << saved;
+
+    const Table before = wholeTable();
+    expectSavedTable(saved, before);
     zov::box::resetBoxColors();
     zovtest::consoleLines();
     boxcolor_init();
@@ -178,6 +222,75 @@
     EXPECT_EQ(boxcolor_rgb2index(&initial1), -1);
     t_rgb16 read1{0xCC00, 0x9C00, 0x6100};
     EXPECT_EQ(boxcolor_rgb2index(&read1), 1);
+    // The low bytes are lost once only: saving what was read gives the same file again.
+    EXPECT_EQ(boxcolor_saveprefs(), 0);
+    EXPECT_EQ(readPrefs(), saved);
+}
+
+TEST_F(BoxColors, StartingWithoutAFileChangesNothing)
+{
+    const Table initial = wholeTable();
+    boxcolor_init();
+    EXPECT_TRUE(zovtest::consoleTexts().empty()) << "a missing file is nothing to report";
+    EXPECT_FALSE(std::filesystem::exists(prefsFile())) << "reading makes no file";
+    const Table now = wholeTable();
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_TRUE(same(now[i], initial[i])) << i;
+}
+
+TEST_F(BoxColors, TheFileIsLeftAloneUnlessASaveIsAskedFor)
+{
+    // Valid lines the program would not write this way (save flags of 1, a tab, no last
+    // semicolon), so that a rewritten file has other bytes.
+    const std::string text = "zov boxcolor 3 255 0 0 1;\n  zov\tboxcolor 4 0 255 0 1";
+    writePrefs(text);
+    boxcolor_init();
+    EXPECT_TRUE(zovtest::consoleTexts().empty()) << "both lines are valid";
+    EXPECT_TRUE(same(entry(3), t_rgb16{0xFF00, 0, 0}));
+    EXPECT_TRUE(same(entry(4), t_rgb16{0, 0xFF00, 0}));
+    EXPECT_EQ(readPrefs(), text) << "the save flags in the file are not acted on";
+
+    t_rgb16 blue{0, 0, 0xFF00};
+    boxcolor_setcolor(5, &blue, 0);
+    EXPECT_TRUE(same(entry(5), blue));
+    EXPECT_EQ(readPrefs(), text) << "the change was for the table in memory only";
+}
+
+TEST_F(BoxColors, ASaveReplacesALongerFile)
+{
+    // Much longer than 16 lines, so that a file written over but not cut short keeps a tail.
+    std::string old;
+    for (int i = 0; i < 1000; ++i)
+        old += "zov open somefile;\n";
+    writePrefs(old);
+    t_rgb16 red{0xFF00, 0, 0};
+    boxcolor_setcolor(3, &red, 1);
+    const std::string saved = readPrefs();
+    EXPECT_EQ(saved.find("somefile"), std::string::npos) << "nothing of the old file is left";
+    expectSavedTable(saved, wholeTable());
+    boxcolor_init();
+    EXPECT_TRUE(zovtest::consoleTexts().empty()) << "no old line is there to skip";
+}
+
+TEST_F(BoxColors, SaveprefsWritesChangesMadeWithoutSaving)
+{
+    // The first and the last entry that can be set.
+    t_rgb16 first{0x1200, 0x3400, 0x5600}, last{0xFF00, 0xFE00, 0x0100};
+    boxcolor_setcolor(1, &first, 0);
+    boxcolor_setcolor(15, &last, 0);
+    EXPECT_FALSE(std::filesystem::exists(prefsFile())) << "no save asked for yet";
+    EXPECT_EQ(boxcolor_saveprefs(), 0);
+    const std::string saved = readPrefs();
+    EXPECT_NE(saved.find("zov boxcolor 1 18 52 86 0;"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("zov boxcolor 15 255 254 1 0;"), std::string::npos) << saved;
+    expectSavedTable(saved, wholeTable());
+
+    // Saving along with a change writes the same text. Entry 15 gets another colour in between,
+    // so that the saving call really changes it.
+    std::filesystem::remove(prefsFile());
+    boxcolor_setcolor(15, &first, 0);
+    boxcolor_setcolor(15, &last, 1);
+    EXPECT_EQ(readPrefs(), saved);
 }
 
 TEST_F(BoxColors, ConversionsFollowTheTable)
